A letter template can take the recipient's address from the source "brief" either as one finished block or as raw single fields. A form that puts the street line or the town line in a place of its own therefore has to repeat the rules for blanks, for country "D" and for "Postfach" itself. Please offer three more names, "EmpfängerNamenszeilen", "EmpfängerStrassenzeile" and "EmpfängerOrtszeile". They should follow exactly the rules of the built address, always come from the recipient's single fields, and be empty when there is nothing to show. "EmpfängerPostanschrift" must keep its present results.

The address rules exist today in one place only, the body of BuiltPostalAddress. It joins the salutation and the three name fields with CR LF, adds street and house number unless the name text contains "Postfach", and ends with a line of country, postcode and town. GetVariable hands this out only as a whole, under "EmpfängerPostanschrift", and then only when the member EmpfaengerPostanschrift is empty.

A template that wants just the town line has to combine the raw fields on its own. It must then know that "D" is not printed, that the country and the postcode are parted by one blank, and that two blanks stand before the town. A fixed arrangement of single merge fields can hardly do that, because blanks typed between the fields stay even when a field is empty. The street has the same problem, and the "Postfach" rule is harder still, since it depends on fields other than the street.

The present behaviour for the missing names follows from the last line of GetVariable, which returns defaultValue. The merge code calls GetVariable(field, current), so a field called "EmpfängerOrtszeile" currently just gets back the text that was passed in. With the new names known, such a field receives the composed line instead, and that is the visible change for callers.

The simplest idea would be to write the three new branches in GetVariable with their own joins and leave BuiltPostalAddress alone. I decide against it, because the country rule and the "Postfach" search would then exist twice and could drift apart. Cutting the finished block at its line breaks is no better: a missing street or an empty name field shifts the later lines, so the position of a line does not tell what it is.

So I move each part of the address into a small function in the unnamed namespace: BriefNameLines, BriefStreetLine and BriefTownLine. Each takes a const TQVBrief&, which works because the members they read are public, so the class declaration can stay as it is. BuiltPostalAddress then only joins the three results, and GetVariable returns the same results one by one. The CR LF is needed both between the names and between the parts, so it comes from one shared function, BriefLineBreak.

The "Postfach" rule belongs inside BriefStreetLine rather than in BuiltPostalAddress. If it stayed in the block only, a template that prints the three new names below each other would show a street that the block leaves out. With the rule in the street function, the three names always describe the same address as the block. The search still covers the salutation and name text alone, so the word "Postfach" in the street field has no effect, just as today.

Take EmpfaengerName1 "Musterschule", EmpfaengerName3 "Postfach 12", street "Hauptstrasse", house number "5", country "D", postcode "29221" and town "Celle". Today BuiltPostalAddress gives "Musterschule", "Postfach 12" and "29221  Celle", separated by CR LF, and it gives the same text afterwards. Asking for "EmpfängerStrassenzeile" with the default "x" returns "x" today and will return an empty text. "EmpfängerOrtszeile" changes from "x" to "29221  Celle", and "EmpfängerNamenszeilen" from "x" to the first two lines.

With country "A", postcode "1010" and town "Wien", the town line is "A 1010  Wien", both on its own and as the end of the block. If only the town is filled, the join of country and postcode is empty and is skipped, so the result is "Wien" without leading blanks. If only the postcode is filled, no trailing blanks appear either. BriefJoinNonEmpty already does this, and I use it in the same nesting as before.

The result of the block stays the same although the list of lines is gone. The present code adds the name text only when it is not empty, but it may add an empty street or town line, and the final BriefJoinNonEmpty drops those. In the new form all three parts go through that same final join, so an empty name part is dropped there as well. The name text is now built twice for one address, once for the output and once for the search, which is negligible for four short strings.

An empty composed line needs a clear meaning. The text members already return their value even when it is empty, and the default is reserved for unknown names. I apply the same to the three new names, because falling back to the field's previous text would leave a stale street in a letter addressed to a Postfach. I extend the comment above the member lookup so that it states this for the composed lines too.

A filled EmpfaengerPostanschrift deserves a decision of its own. It replaces the built block under "EmpfängerPostanschrift", but it is free text, and nothing in it says which line is the street. The new names therefore always come from the single fields, even when that member is filled, and the two can differ in that case. I put this in a comment next to the new branches, because a template author might otherwise expect the lines to follow the free text.

Tests should pin the three names for a complete foreign address, for country "D" and for a name field holding "Postfach", and should check that joining the non-empty results with CR LF equals BuiltPostalAddress(). One case should pass a default that is not empty while all recipient fields are empty, and expect empty texts. Another should fill EmpfaengerPostanschrift and check that only "EmpfängerPostanschrift" returns it, while the town line still comes from its own fields. The existing merge tests set fields such as EmpfaengerName1 and EmpfaengerOrt directly, so the new cases can probably be written in the same way.

@@ -1,7 +1,9 @@
 /*
  * Keeps one program-wide set of letter values and answers for them by name. GetVariable searches a
- * table of plain text members first, then four special names whose text is formatted, given a
- * fallback or assembled by BuiltPostalAddress, and last returns the caller's default. The instance
+ * table of plain text members first, then seven special names whose text is formatted, given a
+ * fallback or assembled from the recipient's parts, and last returns the caller's default. The
+ * name, street and town lines of the address have names of their own; they are the same lines that
+ * BuiltPostalAddress puts below each other. The instance
  * sits behind QVBriefInstance: CreateQVBrief replaces it, FreeQVBrief drops it, and QVBrief makes
  * one when there is none.
  */
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Stands between the lines of an address.
+QString BriefLineBreak() { return QStringLiteral("\r\n"); }
+
 QString BriefJoinNonEmpty(const QStringList& parts, const QString& separator) {
     QStringList kept;
     for (const QString& p : parts)
@@ -26,25 +31,39 @@
     return kept.join(separator);
 }
 
+// The three parts of the recipient's address. Each is empty when its fields are, and each is used
+// both by BuiltPostalAddress and under a name of its own in GetVariable.
+
+// Salutation and the three name fields, each on its own line.
+QString BriefNameLines(const TQVBrief& brief) {
+    return BriefJoinNonEmpty(
+        {brief.EmpfaengerAnrede, brief.EmpfaengerName1, brief.EmpfaengerName2, brief.EmpfaengerName3},
+        BriefLineBreak());
+}
+
+// Street and house number, or nothing for a recipient with a "Postfach".
+QString BriefStreetLine(const TQVBrief& brief) {
+    // The search covers the salutation and name lines alone: a third name line "Postfach 12" drops
+    // the street line, while the same word in the street field does not.
+    if (BriefNameLines(brief).contains(QLatin1String("Postfach"))) return QString();
+    return BriefJoinNonEmpty({brief.EmpfaengerStrasse, brief.EmpfaengerHausNr}, QStringLiteral(" "));
+}
+
+// Country "A", postcode "1010" and town "Wien" give "A 1010  Wien"; with country "D" the line
+// starts at the postcode.
+QString BriefTownLine(const TQVBrief& brief) {
+    const QString country = brief.EmpfaengerStaat == QLatin1String("D") ? QString() : brief.EmpfaengerStaat;
+    const QString countryAndCode = BriefJoinNonEmpty({country, brief.EmpfaengerPLZ}, QStringLiteral(" "));
+    return BriefJoinNonEmpty({countryAndCode, brief.EmpfaengerOrt}, QStringLiteral("  "));
+}
+
 }  // namespace
 
 QString TQVBrief::BuiltPostalAddress() const {
-    const QString crlf = QStringLiteral("\r\n");
-    QString text = BriefJoinNonEmpty({EmpfaengerAnrede, EmpfaengerName1, EmpfaengerName2, EmpfaengerName3}, crlf);
-    QStringList lines;
-    if (!text.isEmpty()) lines << text;
-    // The search covers the salutation and name lines alone: a third name line "Postfach 12" drops
-    // the street line, while the same word in the street field does not.
-    if (!text.contains(QLatin1String("Postfach")))
-        lines << BriefJoinNonEmpty({EmpfaengerStrasse, EmpfaengerHausNr}, QStringLiteral(" "));
-    const QString country = EmpfaengerStaat == QLatin1String("D") ? QString() : EmpfaengerStaat;
-    const QString countryAndCode = BriefJoinNonEmpty({country, EmpfaengerPLZ}, QStringLiteral(" "));
-    // Country "A", postcode "1010" and town "Wien" give "A 1010  Wien"; with country "D" the line
-    // starts at the postcode.
-    lines << BriefJoinNonEmpty({countryAndCode, EmpfaengerOrt}, QStringLiteral("  "));
-    // A street line without street and number is still in the list as an empty string; joining
-    // this way removes it, so no blank line appears in the address.
-    return BriefJoinNonEmpty(lines, crlf);
+    // Any of the three parts may be an empty string; joining this way removes it, so no blank line
+    // appears in the address.
+    return BriefJoinNonEmpty({BriefNameLines(*this), BriefStreetLine(*this), BriefTownLine(*this)},
+                             BriefLineBreak());
 }
 
 QString TQVBrief::GetVariable(const QString& name, const QString& defaultValue) const {
@@ -78,8 +97,8 @@
         {u"EmpfängerFax", &TQVBrief::EmpfaengerFax},
         {u"Grussformel", &TQVBrief::Grussformel},
     };
-    // A name found here returns its member even when that is empty; defaultValue is for unknown
-    // names.
+    // A name found here returns its member even when that is empty, and the address lines further
+    // down are returned empty in the same way; defaultValue is for unknown names.
     for (const Entry& e : kTexts)
         if (name == QStringView(e.name)) return this->*(e.value);
     if (name == QLatin1String("Datum")) return FormatDateOrEmpty(QStringLiteral("dd.mm.yyyy"), Datum);
@@ -89,6 +108,11 @@
         return AbsenderAdresszeile.isEmpty() ? QStringLiteral("*** Adresszeile ***") : AbsenderAdresszeile;
     if (name == QStringLiteral("EmpfängerPostanschrift"))
         return EmpfaengerPostanschrift.isEmpty() ? BuiltPostalAddress() : EmpfaengerPostanschrift;
+    // The single address lines always come from the recipient's parts: EmpfaengerPostanschrift is
+    // free text, and nothing in it tells which of its lines is the street or the town.
+    if (name == QStringLiteral("EmpfängerNamenszeilen")) return BriefNameLines(*this);
+    if (name == QStringLiteral("EmpfängerStrassenzeile")) return BriefStreetLine(*this);
+    if (name == QStringLiteral("EmpfängerOrtszeile")) return BriefTownLine(*this);
     return defaultValue;
 }
 
